The message-window tests check the cancel callback only for a single window opened directly with ShowMsgWin. MsgWinScope accepts the same callback, and one cancellable window can replace another, but neither case is tested. The plain window's missing Cancel button is not checked either. Please cover these cases: a cancelled scope keeps its window until the work ends, a replacement answers to its own callback and not to the old one, and a plain window has no Cancel button, even after a cancellable one. A mistake here would leave users unable to stop long work.

The cancel option reaches the program by two routes. ShowMsgWin takes a cancel callback as its third argument, and the MsgWinScope constructor takes the same argument and moves it on to ShowMsgWin. Today the callback is exercised on one window: the test clicks BtnCancel, sends Escape, calls close() and expects cancels to be 3. The scope route and the replacement of one cancellable window by another have no case of their own.

The scope matters most, because it combines two promises. Cancel only asks the work to stop, so the window must stay while the work winds down, and the scope must then close it however the work ends. If the constructor dropped its third argument, the user would get a window without BtnCancel, and the present checks would still pass. The new case therefore opens a MsgWinScope with a callback, asks it to stop, checks that the window is still visible, and leaves the scope by an exception.

I throw EAbort there rather than ECopyFileException. Exceptions.h describes EAbort as ending a command without a message after the user has already answered a question that stops the work, which is close to what a cancel means. A copy failure would say nothing about cancelling. EAbort has a default constructor, so the case needs no invented message text, and EXPECT_THROW can name the type exactly.

Replacement is the second gap. ShowMsgWin promises that a window already on screen is replaced, and each TFrmMsgWin holds its own cancel_. If a stale callback survived the replacement, the user would press Cancel and the wrong work would be told to stop. I give the two windows separate counters, so the check tells which callback ran and not merely that one did.

I do not want to assert more than the interface promises. The header says that the button, Esc and the close box call cancel; it does not say in so many words that replacing a window leaves the old callback alone. So I set firstCancels back to 0 after the second window is up, and only then ask to stop. With that starting point, the three requests must leave firstCancels at 0 and bring secondCancels to 3. If the new window called the old callback instead, the counters would read 3 and 0 and both checks would fail.

The third gap is the plain window. The first test already checks that it is not modal, but it says nothing about BtnCancel. The member starts as nullptr and OfferCancel is what adds the button, so the expected value is clear. Suppose ShowMsgWin offered a button that did nothing even when no callback was given: if the window stayed non-modal and kept its size, the current checks could accept it, while a check that BtnCancel is null would reject it. I also want this after a cancellable window, because that is where leftover state would show, so the replacement case ends with a plain window that must be non-modal and have no button.

Three cases now need the same sequence of click, Escape and close(). Copying those calls would let the cases drift apart, for example if one of them forgot Escape. I move the sequence into a small function, askToStop, beside the other helper in the anonymous namespace. The existing cancel test calls it as well and still expects 3, so it makes the same requests in the same order as before. The function dereferences FrmMsgWin and BtnCancel, so every caller asserts both with ASSERT_TRUE first.

Inside the scope case those assertions sit in a lambda. A failed ASSERT_TRUE returns from the lambda only, which works because the lambda returns void. EXPECT_THROW then fails too, since nothing was thrown, so an early return cannot pass unnoticed. The scope's destructor still closes the window on that path.

I considered calling OfferCancel directly on a TFrmMsgWin that the test constructs. That would bypass ShowMsgWin and MsgWinScope, which are the places where the callback could be lost on its way to the window. I also leave out a callback that closes the window from within itself. The header does not promise that this is safe, and the comment in the existing cancel test says the work closes the window once it has stopped.

After the scope case, FrmMsgWin must be null and openMessageWindows() must return 0. Both checks are worth keeping, because the pointer could be cleared while the widget survives, and the count is taken by type for that reason. The file's opening comment should also mention the shared sequence, so that a reader knows why the expected count is three in each cancel case. Nothing outside the tests has to change: the third constructor argument, BtnCancel and EAbort are all declared already.

@@ -4,7 +4,8 @@
  * exception. The fixture's TearDown closes any window a failed assertion left behind, so each test
  * starts with none. openMessageWindows counts windows by type rather than through the global
  * pointer, which proves the widget itself is gone. Without a cancel callback the window is
- * non-modal; with one it is modal and gains BtnCancel.
+ * non-modal; with one it is modal and gains BtnCancel. askToStop cancels in each of the three ways
+ * a user has, so every test that uses it expects three calls of the callback.
  */
 #include "TestSupport.h"
 #include "TextRoom.h"
@@ -30,6 +31,15 @@
     return count;
 }
 
+// Asks the work to stop in the three ways a user has: the button, Escape and closing the window.
+// The caller has checked that FrmMsgWin is open and has its BtnCancel.
+void askToStop()
+{
+    QTest::mouseClick(FrmMsgWin->BtnCancel, Qt::LeftButton);
+    QTest::keyClick(FrmMsgWin, Qt::Key_Escape);
+    FrmMsgWin->close();
+}
+
 class MsgWinTest : public LedgoraTest {
 protected:
     void TearDown() override
@@ -49,6 +59,7 @@
     ASSERT_TRUE(FrmMsgWin);
     EXPECT_TRUE(FrmMsgWin->isVisible());
     EXPECT_FALSE(FrmMsgWin->isModal());
+    EXPECT_FALSE(FrmMsgWin->BtnCancel);
     EXPECT_EQ(FrmMsgWin->windowTitle(), QStringLiteral("Backup"));
     EXPECT_EQ(FrmMsgWin->LblMsg->text(), QStringLiteral("Copying client files. Please wait..."));
     EXPECT_TRUE(FrmMsgWin->LblMsg->font().bold());
@@ -87,6 +98,28 @@
     EXPECT_EQ(openMessageWindows(), 0);
 }
 
+TEST_F(MsgWinTest, AReplacementTakesOnlyItsOwnCancel)
+{
+    int firstCancels = 0;
+    int secondCancels = 0;
+    ShowMsgWin(QStringLiteral("Transfer"), QStringLiteral("Reading..."), [&] { ++firstCancels; });
+    ShowMsgWin(QStringLiteral("Transfer"), QStringLiteral("Writing..."), [&] { ++secondCancels; });
+    ASSERT_TRUE(FrmMsgWin);
+    ASSERT_TRUE(FrmMsgWin->BtnCancel);
+    // Count only what the second window calls from here on.
+    firstCancels = 0;
+    askToStop();
+    EXPECT_EQ(firstCancels, 0);
+    EXPECT_EQ(secondCancels, 3);
+
+    // A plain window that follows inherits neither the button nor the modality.
+    ShowMsgWin(QStringLiteral("Transfer"), QStringLiteral("Finishing..."));
+    ASSERT_TRUE(FrmMsgWin);
+    EXPECT_FALSE(FrmMsgWin->BtnCancel);
+    EXPECT_FALSE(FrmMsgWin->isModal());
+    EXPECT_EQ(openMessageWindows(), 1);
+}
+
 TEST_F(MsgWinTest, TheScopeClosesTheWindowWhenTheWorkFails)
 {
     const auto work = [] {
@@ -107,6 +140,25 @@
     EXPECT_EQ(openMessageWindows(), 0);
 }
 
+TEST_F(MsgWinTest, ACancelledScopeKeepsTheWindowUntilTheWorkEnds)
+{
+    int cancels = 0;
+    const auto work = [&cancels] {
+        const MsgWinScope wait(QStringLiteral("Update"), QStringLiteral("Downloading..."), [&cancels] { ++cancels; });
+        ASSERT_TRUE(FrmMsgWin);
+        ASSERT_TRUE(FrmMsgWin->BtnCancel);
+        EXPECT_TRUE(FrmMsgWin->isModal());
+        askToStop();
+        EXPECT_EQ(cancels, 3);
+        EXPECT_TRUE(FrmMsgWin && FrmMsgWin->isVisible());
+        // The work ends here because the user stopped it; the scope then closes the window.
+        throw EAbort();
+    };
+    EXPECT_THROW(work(), EAbort);
+    EXPECT_FALSE(FrmMsgWin);
+    EXPECT_EQ(openMessageWindows(), 0);
+}
+
 TEST_F(MsgWinTest, CancelAsksTheWorkToStopAndTheWindowWaitsForIt)
 {
     int cancels = 0;
@@ -118,9 +170,7 @@
     EXPECT_TRUE(FrmMsgWin->isModal());
     EXPECT_TRUE(CutTexts(*FrmMsgWin).isEmpty()) << CutTexts(*FrmMsgWin).join(QChar('\n')).toStdString();
 
-    QTest::mouseClick(FrmMsgWin->BtnCancel, Qt::LeftButton);
-    QTest::keyClick(FrmMsgWin, Qt::Key_Escape);
-    FrmMsgWin->close();
+    askToStop();
     // The button, Escape and close() each call the callback once, hence three, yet none of them
     // closes the window.
     EXPECT_EQ(cancels, 3);
